When a replay parts from its recording, the world checksum shows only that something differs. It is one number over characters, bullets, items, effects and meters, so finding the part that went wrong means guesswork in a debugger.

Please add an opt-in trace. When the environment variable `REPLAY_TRACE` names a file, each world checksum taken should also write a line there. Comparing the trace of a recording with the trace of its playback should then show the first part of the world that differs. The checksum values must not change, because existing replay files hold them. Without the variable, nothing is written.

`world_checksum` runs every part of the world through a single running hash and returns only the final `s.h`. That is enough for a yes or no answer, and a yes or no is what playback asks for when it compares the result with the value stored in the replay. It is a poor starting point for finding a fault, though, because the intermediate states that could say where two worlds part are overwritten as the hash moves on.

Take two worlds that agree on characters and bullets but have one item at a different `x`. Under the present lines the two calls return two unrelated 64-bit numbers, and a differing `score` would look exactly the same. Yet the hash state after the bullets was still equal in both worlds, and it became different while the items were hashed. The information exists during the call and only has to be kept.

So I let `hasher` remember `h` at the end of each part. A small `end_part` copies the current state into an array, and `world_checksum` calls it after the characters, bullets, items, sprite animations, particles, floating texts and meters. In the example, the trace lines of the two worlds then show equal numbers under `characters` and `bullets` and different ones from `items` onwards. The first column that differs names the part to look at. The last column is the returned checksum itself, so a trace line can also be matched with a stored value.

The alternative is a separate hash for each part, started afresh from `REPLAY_HASH_START`. It would also show whether a later part differs on its own, which running states cannot do, because a difference carries on into the columns after it. But the returned value has to remain the single running hash, so every byte would have to be hashed twice. The first difference is normally the useful one, since later ones tend to follow from it. Copying seven numbers is cheaper and leaves the hashing path untouched.

Stability of the value is the hard requirement. Replay files store these checksums, and playback compares against them. `end_part` reads `h` and never writes it, no byte is added between the parts, and the order of the loops is the same. The trace draws no random numbers and changes no world state, so a traced run should play exactly like an untraced one. That matters because a tool for finding divergence must not cause any.

The switch has to live in this file, and an environment variable suits that. A command-line option would need the argument parser and a declaration in a header, and it would reach only the game itself. The tests and the tick benchmark also call `world_checksum`, and with the variable they can be traced without any change to them. The lookup happens once, at the first checksum. After that, an untraced call costs the seven copies and one check of a static flag.

The file is opened with mode `"w"`, so each process starts a fresh trace. Recording and playback therefore need two different file names, and the two files can then be compared line by line. Appending would put both into one file and force the reader to separate them again. A relative path is resolved against the working directory at the time of the first checksum, which is worth remembering for a test that changes folders.

One process can record several runs, so a line of bare hashes would be hard to place. I put `run_seconds` in front of them. It is already among the hashed meters, so it introduces no new dependency, and a new run shows up where the number falls back. It is not a tick count: while it stands still, neighbouring lines carry the same value. The order of the lines still identifies each check. A header line with the part names makes the columns readable without the source.

There are a few edge cases. If no bullet is flying, the bullet loop hashes nothing, and the `bullets` column repeats the `characters` column, which is correct for a running state. If the variable is unset, or the file cannot be opened, `trace_file` returns null on that call and every later one, and the checksum is returned as usual. I keep the failure silent because the replay code already treats a failed write as something that must never disturb the game. Each line is flushed, so a run that crashes leaves its trace up to the last checksum.

The list of names and the calls to `end_part` have to agree. `PART_COUNT` comes from `part_names`, and the array in `hasher` takes its size from it, so a part added to the hash later needs both a name and an `end_part` call. The comment above the names says so. The comment at the top of the file also has to mention the trace, since the variable is documented nowhere else.

A test should first pin down that the returned checksum is the same with and without the variable. Because the lookup is made once per process, this takes two processes, or a comparison with a known value. With tracing on, the test should check the header line, one line per call, and a last column equal to the returned value in hexadecimal. Changing one item's `x` between two calls should leave the `characters` and `bullets` columns equal and change `items`. Changing only `score` should change nothing but `meters`.

@@ -1,8 +1,15 @@
 // The checksums a replay is checked by: the world's, after every 60th tick,
 // and the asset archive's, read once.
+//
+// To find what made a playback part from its recording, set the environment variable REPLAY_TRACE
+// to a file name, a different one for each of the two. Every world checksum then also writes a line
+// there: run_seconds, then the running hash after each part of the world. In the first line that
+// differs between the two files, the first hash that differs names the part.
 #include "core/replay.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "characters/characters.h"
@@ -14,15 +21,59 @@
 #include "core/states.h"
 
 namespace {
+// The parts of the world in the order they are hashed, as the trace's first line names them.
+// world_checksum calls end_part once for each.
+const char* const part_names[] = {"characters", "bullets", "items", "sprite_anims",
+                                  "particles", "floating_texts", "meters"};
+const int PART_COUNT = sizeof part_names / sizeof part_names[0];
+
 // Folds each value's raw bytes into the running hash in call order, starting from
 // REPLAY_HASH_START; i widens every integer to 64 bits so it always adds eight bytes, and f hashes
-// the float's bit pattern.
+// the float's bit pattern. end_part only notes the hash so far and never changes it.
 struct hasher {
     uint64_t h = REPLAY_HASH_START;
+    uint64_t after[PART_COUNT]; // h at the end of each part, the first `parts` set
+    int parts = 0;
     void bytes(const void* p, size_t n) { h = replay_hash(h, p, n); }
     void i(int64_t v) { bytes(&v, sizeof v); }
     void f(float v) { bytes(&v, sizeof v); }
+    void end_part() { after[parts++] = h; }
 };
+
+// The file REPLAY_TRACE names, begun afresh with the line of column names; null when the variable
+// is not set or the file cannot be opened. Looked up at the first checksum only.
+FILE* trace_file()
+{
+    static int looked_up = 0;
+    static FILE* f = nullptr;
+    if (looked_up)
+        return f;
+    looked_up = 1;
+    const char* path = getenv("REPLAY_TRACE");
+    if (!path)
+        return f;
+    f = fopen(path, "w");
+    if (!f)
+        return f;
+    fputs("run_seconds", f);
+    for (const char* name : part_names)
+        fprintf(f, " %s", name);
+    fputc('\n', f);
+    return f;
+}
+
+void write_trace_line(const hasher& s)
+{
+    FILE* f = trace_file();
+    if (!f)
+        return;
+    fprintf(f, "%d", run_seconds);
+    for (int i = 0; i < s.parts; i++)
+        fprintf(f, " %016" PRIx64, s.after[i]);
+    fputc('\n', f);
+    // Flushed line by line, so a run that crashes keeps its trace up to the last checksum.
+    fflush(f);
+}
 } // namespace
 
 uint64_t world_checksum()
@@ -37,22 +88,26 @@
         s.bytes(fields, sizeof fields);
         s.i(c == player);
     }
+    s.end_part();
     for (const Bullet* b = bullet_list; b; b = b->next) {
         s.f(b->x);
         s.f(b->y);
         s.f(b->angle);
         s.i(b->speed);
     }
+    s.end_part();
     for (const Item& it : items) {
         const int fields[] = {it.active, it.kind, it.x, it.y};
         s.bytes(fields, sizeof fields);
     }
+    s.end_part();
     // Inactive slots are skipped, so whatever a freed slot still holds never affects the checksum.
     for (const SpriteAnim& a : sprite_anims) {
         if (!a.active) continue;
         const int fields[] = {a.x, a.y, a.angle, a.texture, a.frame, a.size, a.frames_left};
         s.bytes(fields, sizeof fields);
     }
+    s.end_part();
     for (const Particle& p : particles) {
         if (!p.active) continue;
         s.i(p.type);
@@ -61,6 +116,7 @@
         s.i(p.variant);
         s.i(p.rotation);
     }
+    s.end_part();
     for (const FloatingText& t : floating_texts) {
         if (!t.active) continue;
         // Only the text up to its terminator, and at most FLOATING_TEXT_SIZE bytes, is hashed, so
@@ -69,10 +125,13 @@
         s.i(t.x);
         s.f(t.y);
     }
+    s.end_part();
     const int meters[] = {psychosis, psychosis_countdown, score, kills[KIND_CIVILIAN],
                           kills[KIND_ARMED], run_seconds, second_countdown, steroids_timer,
                           laugh_delay, sigh_delay, last_laugh, run_active, paused, game_state};
     s.bytes(meters, sizeof meters);
+    s.end_part();
+    write_trace_line(s);
     return s.h;
 }
 
